Filling a large grid spends more time than it should on single date and price cells. Each date cell has QLocale interpret the same short date pattern again, and each timed cell has it interpret the time form as well. Each price sort value works out the same power of ten anew. Reading a date cell back searches it for a 12-hour time even when its last letter rules one out, and an empty cell still goes through date parsing.

Make this per-cell work cheaper. Cell texts, sort values and the dates that are accepted must stay exactly as they are.

The grids produce these values once per row. Both the search results and the seller grids call DateText and PriceSortValue for each listing they add, so any fixed cost inside those two functions is multiplied by the number of rows. I want to remove the work that gives the same answer for every row and leave the results alone.

DateText is the most expensive of them. It passes shortDatePattern() to QLocale::c().toString, which walks the pattern as a general format language: it has to be ready for day names, month names and quoted text. If the time is not midnight, a second toString call interprets "HH:mm:ss", and its result is joined to a blank in a temporary string before being appended. The pattern text itself is already held in a function-local static, so what repeats is the interpretation, not the lookup of the system setting.

Most short date patterns are probably purely numeric, such as "M/d/yyyy" or "dd.MM.yyyy". For those, formatting amounts to writing three numbers with some padding and copying the separators. I therefore want to decide once whether the pattern is of that simple kind, keep the answer beside the pattern text, and write the digits directly when it is. A small struct, DatePattern, holds the two together, and the existing static in shortDatePattern() becomes one of these.

The check must be strict, because a wrong yes would change what users see. It accepts d, dd, M, MM and yyyy as whole runs, and otherwise only characters that are neither ASCII letters, digits, underscores nor apostrophes. The word boundaries in the expression matter here: without them "MMM" would pass as MM followed by M, and a month name would turn into digits. With them, "d MMM yyyy" is not plain, and neither is a pattern with quoted text, so both stay with QLocale.

I considered caching finished texts by date instead, but listings carry times of day, so many rows would probably miss, and the cache would need a bound. I also considered splitting the pattern into a list of pieces up front. Walking a pattern of about ten characters is already cheap, so that list would add a type without much gain. Replacing QLocale altogether would mean writing day and month names by hand, which is not worth the risk.

The year needs one more condition. The pattern asks for four digits, and years from 1000 to 9999 have exactly four, with no sign and no padding. DateText takes the direct route only within that range and hands any other year to QLocale as it does today. That way I do not have to reproduce its treatment of negative or very large years, which hardly matter for listings anyway.

Take 28 December 2000, 23:58:58, with the pattern "M/d/yyyy". Today the first toString call gives "12/28/2000", the second gives "23:58:58", and the cell reads "12/28/2000 23:58:58". In the new code, appendDate finds a run of one M and writes 12, copies the slash, writes 28 for the single d, copies the second slash and writes 2000 for the four y. The time part then appends a blank and three two-digit numbers, which yields the same text. For 5 January 2025 at midnight, the single letters give "1/5/2025" without zeros and no time follows, again as before.

The time needs no pattern check, because its form is fixed: hours, minutes and seconds, each padded to two digits. The condition on midnight stays the same comparison with QTime(0, 0), so a time of half a second past midnight still produces " 00:00:00" after the date. The hand-written time also serves the dates that go through QLocale, so those cells save the second interpretation too.

On the direct route I reserve the string before writing. A one-letter day or month can take one character more than its letter, which makes two, and the time with its blank takes nine, so the pattern length plus 11 is always enough. A midnight cell keeps a few unused characters of capacity, which I accept in return for avoiding repeated growth while the text is built.

PriceSortValue calls std::pow(10.0, priceDecimals()) for every finite price, although priceDecimals() is itself a static that never changes. Moving the power into a static of its own gives the identical double. If the pattern has two decimals, the scale is 100 and a price of 12.5 scales to 1250 both before and after. Nothing in the rounding changes, and that matters because the fma correction for halves depends on the exact scale that was used in the product.

DateValue runs the twelveHourTime expression over every cell, yet that expression can only match when the last character is M or m. The cell has been trimmed, so there is no trailing line break for the end anchor to skip. Testing the last character first is therefore equivalent: "12/31/2025 9:15 AM" still loses its time, while "12/31/2025 23:58:58" no longer starts the expression engine. An empty cell, which is what DateText gives for an invalid date, can return nullopt at once, because no date parses from an empty text.

I leave the actual parsing in DateValue with QLocale::toDate. Its tolerance for slightly different input is hard to reproduce by hand, and a reader that accepted more or less would change how cells sort. The loop over the short pattern and "yyyy-MM-dd" keeps its order and only takes the text out of the new struct.

Tests should pin DateText against QLocale's own output for the same date and system pattern, with one-digit and two-digit days and months, midnight, a time with leading zeros, and the years 999, 1000, 9999 and 10000 on both sides of the range. The round trip between DateText and DateValue is worth checking with and without a time, along with an empty cell, a lower-case "pm" and a text that ends in m without being a time. Prices on a half, such as 0.125, should keep agreeing with the value read from their text.

@@ -20,10 +20,54 @@
     return pattern;
 }
 
-const QString& shortDatePattern()
+// A date pattern, and whether appendDate can write it: day and month in digits (d, dd, M,
+// MM), the year in four (yyyy), and between them neither letters, digits nor quotes.
+struct DatePattern
 {
-    static const QString pattern = makeShortDatePattern();
+    QString text;
+    bool plain;
+};
+
+DatePattern makeDatePattern(const QString& text)
+{
+    const QRegularExpression plain(QStringLiteral("^(?:\\b(?:dd?|MM?|yyyy)\\b|[^\\w'])+$"));
+    return {text, plain.match(text).hasMatch()};
+}
+
+const DatePattern& shortDatePattern()
+{
+    static const DatePattern pattern = makeDatePattern(makeShortDatePattern());
     return pattern;
+}
+
+// Appends a number that is not negative, filled with zeros to at least `width` digits.
+void appendDigits(QString& text, int number, qsizetype width)
+{
+    if (width > 1 || number > 9)
+        appendDigits(text, number / 10, width - 1);
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+// Appends a date with a four-digit year in a plain pattern, as QLocale::c() writes it.
+void appendDate(QString& text, const QDate& date, const QString& pattern)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar letter = pattern.at(at);
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        if (letter == QLatin1Char('y'))
+            appendDigits(text, year, end - at);
+        else if (letter == QLatin1Char('M'))
+            appendDigits(text, month, end - at);
+        else if (letter == QLatin1Char('d'))
+            appendDigits(text, day, end - at);
+        else
+            text.append(QStringView(pattern).mid(at, end - at));
+        at = end;
+    }
 }
 
 int decimalsOfPattern(const QString& pattern)
@@ -36,6 +80,12 @@
 {
     static const int decimals = decimalsOfPattern(TextUtils::PlainText(Literals::PriceFormat));
     return decimals;
+}
+
+double priceScale()
+{
+    static const double scale = std::pow(10.0, priceDecimals());
+    return scale;
 }
 
 } // namespace
@@ -51,7 +101,7 @@
 {
     if (!std::isfinite(price))
         return std::nullopt; // its text reads as no number
-    const double scale = std::pow(10.0, priceDecimals());
+    const double scale = priceScale();
     const double scaled = price * scale;
     // Past 2^52 the product no longer tells halves apart: read the text as a cell would.
     if (!(std::abs(scaled) < 0x1p52))
@@ -82,9 +132,25 @@
 {
     if (!date.isValid())
         return QString();
-    QString text = QLocale::c().toString(date.date(), shortDatePattern());
-    if (date.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + QLocale::c().toString(date.time(), QStringLiteral("HH:mm:ss"));
+    const DatePattern& pattern = shortDatePattern();
+    const QDate day = date.date();
+    const QTime time = date.time();
+    QString text;
+    if (pattern.plain && day.year() >= 1000 && day.year() <= 9999) {
+        // Room for a second digit of day and month, and for the time.
+        text.reserve(pattern.text.size() + 11);
+        appendDate(text, day, pattern.text);
+    } else {
+        text = QLocale::c().toString(day, pattern.text);
+    }
+    if (time != QTime(0, 0)) {
+        text += QLatin1Char(' ');
+        appendDigits(text, time.hour(), 2);
+        text += QLatin1Char(':');
+        appendDigits(text, time.minute(), 2);
+        text += QLatin1Char(':');
+        appendDigits(text, time.second(), 2);
+    }
     return text;
 }
 
@@ -98,14 +164,18 @@
     // The date alone, or the date, a blank and a time of day (the date form may hold blanks
     // itself, so the time is cut only when the last part reads as one).
     QString datePart = cell.trimmed();
-    // A saved search's date ends in a 12-hour time ("9:15 AM").
-    static const QRegularExpression twelveHourTime(
-        QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2})?\\s*[AaPp][Mm]$"));
-    datePart.remove(twelveHourTime);
+    if (datePart.isEmpty())
+        return std::nullopt;
+    // A saved search's date ends in a 12-hour time ("9:15 AM"); only a cell ending in M can.
+    if (datePart.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        static const QRegularExpression twelveHourTime(
+            QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2})?\\s*[AaPp][Mm]$"));
+        datePart.remove(twelveHourTime);
+    }
     const qsizetype blank = datePart.lastIndexOf(QLatin1Char(' '));
     if (blank > 0 && datePart.indexOf(QLatin1Char(':'), blank) > blank)
         datePart = datePart.left(blank).trimmed();
-    for (const QString& pattern : {shortDatePattern(), QStringLiteral("yyyy-MM-dd")}) {
+    for (const QString& pattern : {shortDatePattern().text, QStringLiteral("yyyy-MM-dd")}) {
         const QDate date = QLocale::c().toDate(datePart, pattern);
         if (date.isValid())
             return double(date.toJulianDay());
